At the i and j sides of the grid, border marking, peeling and voxel releasing look at the wrong voxels. The voxel one index step away belongs to another row or slice, yet it is treated as a face neighbour, so borders appear, vanish or spread at unrelated places. These operations should use real face neighbours along i and j, and a missing one should count as neither free nor deep. InitBounds also accepts dimensions of 2 but can leave values meant for the second layer on the outer faces. There the face values should win. Its results for dimensions of 3 or more must stay the same.

The state bytes form one flat array, and a face neighbour is reached by adding an entry of offsets to an index. That addition is right as long as the voxel has a neighbour in that direction. MarkFilledBorder and the marking loop in PeelSurface both run from the start of the second slice to the end of the last but one, so a step of slice always lands in the grid. Nothing comparable protects i and j, and the loops visit the side voxels as well.

A small grid shows the effect. With nx = 4, ny = 4 and nz = 3, slice is 16 and index 20 is the voxel (0, 1, 1). Its step of -1 gives 19, which is (3, 0, 1), at the other end of the previous row. Suppose 20 and all its real neighbours are 0x88 and 19 is clear. MarkFilledBorder then turns 20 into 0xC0, although no clear or released voxel touches it. With the new lines the -1 step is not taken for i = 0, and 20 stays 0x88.

Peeling can go wrong in the more harmful direction. Take 20 as a border voxel, with 21 deep, 24 free and 19 also deep. The present test finds deep voxels at v - 1 and v + 1, concludes that 20 is enclosed along i, and marks it for release, which opens the filled region at that spot. In truth 20 has one deep neighbour along i and a free neighbour along j. If the other two axes do not enclose it either, the new test keeps it.

ReleaseVoxel has the same fault, and PeelSurface ends by calling it for the marked voxels. Releasing 20 while 19 is 0x88 rewrites 19 to 0xC0, so a border code appears on the opposite side of the grid. If I corrected the marking alone, a rightly released side voxel could still damage a distant one. The neighbour rule therefore has to be shared by all three functions.

I considered making the passes skip the outermost columns and rows as they skip the outermost slices. That is shorter, but it leaves side voxels unprocessed, and a deep voxel at i = 0 that really touches a clear one would no longer become border. It would also make every voxel of a grid with nx of 1 or 2 untouchable. The mesher accepts dimensions down to 1 before it runs these passes, so such grids are a legitimate input.

What a missing neighbour means needs a decision. Treating the outside as free would make MarkFilledBorder turn every deep side voxel it visits into border, and its documented job is to mark deep voxels with a clear or released face neighbour. A voxel that does not exist is neither, so I count it as neither free nor deep. One consequence in peeling is deliberate: a side border voxel without a free neighbour inside the grid is now released, even where the wrapped index used to hit a free voxel and keep it.

I express the rule as a small bit set. FacesOf starts with both k bits and adds an i or j bit only when the voxel has that neighbour. The bits use the numbering of entries 0 to 5 in offsets, where entry 5 - e is opposite entry e. AnyFace and DeepOnBothSides can then work from the same table. The comment in UpdateOffsets has to mention this dependency, because reordering the table would break the bits silently.

For the sweeps, VisitInnerSlices supplies v together with i and j in index order, over the same range as the present loops. The coordinates come from nested counters, so no division is needed per visited voxel, and the faces are worked out only for a voxel that passes its state test. ReleaseVoxel receives just an index and must split it with the remainder and division that the layout implies. That cost applies only to voxels it actually releases.

The order of work inside PeelSurface matters and stays. Voxels are first marked with kVoxelReleaseMark and released in a second sweep, because releasing at once turns deep neighbours into border and influences later tests. The explicit comparison with the mark in the deep test can go: 0x60 shares no bit with 0x88, so the mask test alone already rejects it. MarkFilledBorder can still write in place, since 0xC0 is neither free nor deep.

InitBounds has a different fault at the same sides. It writes an outer layer first and the layer behind it afterwards. When a dimension is 2, the layer behind one face is the opposite outer face, so the later write destroys a face value. With a 4 by 4 by 2 grid and all six arguments 1, d[5] is first set to 1. Then belowTop is 0, and the same iteration overwrites d[5] with inner(f5), which is 0xC0. Index 21 on the other face suffers likewise through second.

The j direction shows it in the middle slices. In a 4 by 2 by 5 grid, index 17 is (1, 0, 2); it receives f2, and then the write to row ny - 2, which is row 0, replaces that with inner(f3). With all arguments 1 the voxel ends as 0xC0 on the outside of the grid. The i direction has the same pattern in row[nx - 2] once ny and nz are large enough for that loop to run.

Guards such as nz > 2 would cure each case separately, but reversing the order cures them all with one rule: the inner layers first, the outer ones last. I keep the relative order of the two inner layers, because in a dimension of 3 they coincide and the later one wins today. So f5 still decides over f4, f3 over f2 and f1 over f0 for that shared middle layer.

The grid's edges need care when the arguments differ. In the slices next to the k faces, the i faces take precedence over the j faces, whereas in the middle slices the rows j = 0 and j = ny - 1 are filled completely with f2 and f3. I preserve both conventions, since neither is part of this problem and callers may have come to depend on them. closedRow covers the rows whose two ends belong to the i faces, and a plain std::fill covers the complete ones, which calls for the algorithm header.

Tests should pin the 4 by 4 by 3 cases above for marking, peeling and releasing, plus a grid with nx = 1, where the steps of 1 and nx are equal and only j and k neighbours exist. For InitBounds I would check outer faces with each dimension set to 2 in turn, using different arguments per face. A comparison with the present results for dimensions of 3, 4 and 5 or more, again with mixed arguments, guards the precedence at edges. An interior box run through marking and peeling should give the same bytes as before.

@@ -1,15 +1,42 @@
 // The voxel grid view and its boundary and peeling passes.
 #include "mesh_grid.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One bit for each face neighbour. Bit e stands for entry e of MeshGrid::offsets, so bit 5 - e is
+// the opposite face.
+constexpr uint32_t kFaceNextI = 1u << 0;
+constexpr uint32_t kFaceNextJ = 1u << 1;
+constexpr uint32_t kFaceNextK = 1u << 2;
+constexpr uint32_t kFacePrevK = 1u << 3;
+constexpr uint32_t kFacePrevJ = 1u << 4;
+constexpr uint32_t kFacePrevI = 1u << 5;
+
+// The face neighbours that a voxel in column i and row j has. At a side the plain index step would
+// land in another row or slice, so its bit is left out. Both k bits are always set, because the
+// users of this function stay off the first and last slices.
+uint32_t FacesOf(const MeshGrid& g, int i, int j) {
+  uint32_t faces = kFaceNextK | kFacePrevK;
+  if (i > 0) faces |= kFacePrevI;
+  if (i < g.nx - 1) faces |= kFaceNextI;
+  if (j > 0) faces |= kFacePrevJ;
+  if (j < g.ny - 1) faces |= kFaceNextJ;
+  return faces;
+}
+
+}  // namespace
 
 // Keeps a voxel view's derived numbers in step with its dimensions, converts between points and
 // voxel indexes, and edits the state bytes near the filled region's border. Setup computes the
 // sizes and neighbour steps that the other methods rely on; a view made by this constructor has
 // zero spacing, so PointToIndex returns -1 for it. BoundInitializer holds its own copy of the
 // view, but the copy shares the byte array, so its passes change the caller's voxels. Peeling and
-// border marking add neighbour steps without a range check and therefore skip the first and last
-// slices.
+// border marking skip the first and last slices, so that every voxel they visit has both k
+// neighbours. Along i and j they take only the steps that FacesOf reports; a neighbour missing
+// there counts as neither free nor deep.
 MeshGrid::MeshGrid(uint8_t* d, int x, int y, int z) {
   Setup(d, x, y, z, 0.0, nullptr);
 }
@@ -47,7 +74,7 @@
 
 void MeshGrid::UpdateOffsets() {
   const int32_t s = slice, x = nx;
-  // The order is relied on: the peeling and border passes loop over entries 0 to 5, and
+  // The order is relied on: the kFace bits number entries 0 to 5, with 5 - e opposite e, and
   // CountCornerVoxels starts at 27. With nx = 10 and ny = 5, slice is 50 and entry 17 is 60.
   const int32_t table[35] = {1,
                              x,
@@ -124,11 +151,14 @@
 }
 
 void MeshGrid::ReleaseVoxel(int32_t index) {
-  // Clear and already released voxels are left alone. Otherwise the six face neighbours are
-  // touched, so the voxel must not lie on the grid's outer layer.
+  // Clear and already released voxels are left alone. Otherwise the face neighbours are touched,
+  // both k neighbours among them, so the voxel must not lie in the first or last slice. It may lie
+  // on an i or j side.
   if (data[index] < 2) return;
   data[index] = kVoxelReleased;
+  const uint32_t faces = FacesOf(*this, index % nx, (index % slice) / nx);
   for (int e = 0; e < 6; ++e) {
+    if (((faces >> e) & 1u) == 0) continue;
     uint8_t& s = data[index + offsets[e]];
     if ((s & kVoxelFilledDeep) == kVoxelFilledDeep) s = kVoxelFilledBorder;
   }
@@ -152,69 +182,92 @@
   auto inner = [](uint8_t f) -> uint8_t { return f == 1 ? kVoxelFilledBorder : kVoxelFilledDeep; };
   uint8_t* d = g.data;
   const int nx = g.nx, ny = g.ny, nz = g.nz, slice = g.slice;
-  const int64_t top = int64_t{nz - 1} * slice, second = slice, belowTop = int64_t{nz - 2} * slice;
-  for (int t = 0; t < slice; ++t) {
-    const int i = t % nx, j = (t % slice) / nx;
-    d[t] = f4;
-    d[top + t] = f5;
-    uint8_t low, high;
-    if (i == 0) low = high = f0;
-    else if (i == nx - 1) low = high = f1;
-    else if (j == 0) low = high = f2;
-    else if (j == ny - 1) low = high = f3;
-    else {
-      low = inner(f4);
-      high = inner(f5);
-    }
-    d[second + t] = low;
-    d[belowTop + t] = high;
-  }
+  // Inner layers are written before outer ones throughout. In a dimension of 2 the layer behind one
+  // face is the opposite face, and there the face value has to win.
+  auto closedRow = [&](uint8_t* row, uint8_t value) {
+    std::fill(row, row + nx, value);
+    row[0] = f0;
+    row[nx - 1] = f1;
+  };
+  auto secondSlice = [&](int k, uint8_t behind) {
+    uint8_t* first = d + int64_t{k} * slice;
+    closedRow(first, f2);
+    for (int j = 1; j < ny - 1; ++j) closedRow(first + int64_t{j} * nx, behind);
+    closedRow(first + int64_t{ny - 1} * nx, f3);
+  };
+  secondSlice(1, inner(f4));
+  secondSlice(nz - 2, inner(f5));
+  uint8_t* top = d + int64_t{nz - 1} * slice;
+  std::fill(d, d + slice, f4);
+  std::fill(top, top + slice, f5);
   // The two lowest and two highest slices are already written, so this loop is empty for nz of 4
   // or less.
   for (int k = 2; k <= nz - 3; ++k) {
     uint8_t* layer = d + int64_t{k} * slice;
-    for (int i = 0; i < nx; ++i) {
-      layer[i] = f2;
-      const uint8_t edge = i == 0 ? f0 : i == nx - 1 ? f1 : 0;
-      layer[nx + i] = (i == 0 || i == nx - 1) ? edge : inner(f2);
-      layer[int64_t{ny - 2} * nx + i] = (i == 0 || i == nx - 1) ? edge : inner(f3);
-      layer[int64_t{ny - 1} * nx + i] = f3;
-    }
+    uint8_t* lastRow = layer + int64_t{ny - 1} * nx;
+    closedRow(layer + nx, inner(f2));
+    closedRow(lastRow - nx, inner(f3));
+    std::fill(layer, layer + nx, f2);
+    std::fill(lastRow, lastRow + nx, f3);
     for (int j = 2; j <= ny - 3; ++j) {
       uint8_t* row = layer + int64_t{j} * nx;
-      row[0] = f0;
       row[1] = inner(f0);
       row[nx - 2] = inner(f1);
+      row[0] = f0;
       row[nx - 1] = f1;
     }
   }
 }
+
+namespace {
+
+bool IsFree(uint8_t state) { return state < 2; }
+bool IsDeep(uint8_t state) { return (state & kVoxelFilledDeep) == kVoxelFilledDeep; }
+
+// Calls visit(v, i, j) in index order for the voxels of all slices but the first and the last.
+template <typename Visit>
+void VisitInnerSlices(const MeshGrid& g, Visit visit) {
+  int32_t v = g.slice;
+  for (int k = 1; k < g.nz - 1; ++k)
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i, ++v) visit(v, i, j);
+}
+
+// True when the state of at least one of the given face neighbours of v passes the test.
+template <typename Test>
+bool AnyFace(const MeshGrid& g, int32_t v, uint32_t faces, Test test) {
+  for (int e = 0; e < 6; ++e)
+    if (((faces >> e) & 1u) != 0 && test(g.data[v + g.offsets[e]])) return true;
+  return false;
+}
+
+// True when v has two opposite face neighbours and both are deep.
+bool DeepOnBothSides(const MeshGrid& g, int32_t v, uint32_t faces) {
+  for (int e = 0; e < 3; ++e) {
+    const uint32_t pair = (1u << e) | (1u << (5 - e));
+    if ((faces & pair) != pair) continue;
+    if (IsDeep(g.data[v + g.offsets[e]]) && IsDeep(g.data[v + g.offsets[5 - e]])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BoundInitializer::PeelSurface() {
   MeshGrid& g = grid_;
   if (g.data == nullptr || g.nz < 3) return;
   uint8_t* d = g.data;
   const int32_t lo = g.slice, hi = g.count - g.slice;
-  auto deep = [&](int32_t v) { return d[v] != kVoxelReleaseMark && (d[v] & kVoxelFilledDeep) == kVoxelFilledDeep; };
-  auto freeVoxel = [&](int32_t v) { return d[v] < 2; };
   // Voxels are only marked here. Releasing at once would turn deep neighbours into border and
   // change the tests for voxels visited later.
-  for (int32_t v = lo; v < hi; ++v) {
-    if (!(d[v] & kVoxelBorder)) continue;
+  VisitInnerSlices(g, [&](int32_t v, int i, int j) {
+    if (!(d[v] & kVoxelBorder)) return;
+    const uint32_t faces = FacesOf(g, i, j);
     // A border voxel goes when deep voxels enclose it along one axis, or when it lacks either a
-    // free or a deep face neighbour.
-    bool mark = (deep(v - 1) && deep(v + 1)) || (deep(v - g.nx) && deep(v + g.nx)) ||
-                (deep(v - g.slice) && deep(v + g.slice));
-    if (!mark) {
-      bool anyFree = false, anyDeep = false;
-      for (int e = 0; e < 6; ++e) {
-        anyFree = anyFree || freeVoxel(v + g.offsets[e]);
-        anyDeep = anyDeep || deep(v + g.offsets[e]);
-      }
-      mark = !anyFree || !anyDeep;
-    }
-    if (mark) d[v] = kVoxelReleaseMark;
-  }
+    // free or a deep face neighbour inside the grid.
+    if (DeepOnBothSides(g, v, faces) || !AnyFace(g, v, faces, IsFree) || !AnyFace(g, v, faces, IsDeep))
+      d[v] = kVoxelReleaseMark;
+  });
   for (int32_t v = lo; v < hi; ++v)
     if (d[v] == kVoxelReleaseMark) g.ReleaseVoxel(v);
 }
@@ -223,14 +276,9 @@
   MeshGrid& g = grid_;
   if (g.data == nullptr) return;
   uint8_t* d = g.data;
-  for (int32_t v = g.slice; v < g.count - g.slice; ++v) {
-    if ((d[v] & kVoxelFilledDeep) != kVoxelFilledDeep) continue;
-    for (int e = 0; e < 6; ++e)
-      if (d[v + g.offsets[e]] < 2) {
-        // The new code is neither free nor deep, so changing voxels in place does not affect the
-        // result for the ones that follow.
-        d[v] = kVoxelFilledBorder;
-        break;
-      }
-  }
-}
+  VisitInnerSlices(g, [&](int32_t v, int i, int j) {
+    // The new code is neither free nor deep, so changing voxels in place does not affect the
+    // result for the ones that follow.
+    if (IsDeep(d[v]) && AnyFace(g, v, FacesOf(g, i, j), IsFree)) d[v] = kVoxelFilledBorder;
+  });
+}
